The install tests check the failure paths of a data update for units.dat only. terms.dat has no case for a version record that cannot be written or for a data file that cannot be replaced. The record case also downloads the bytes already installed, so it cannot show that the new file is in place. No case installs a second update over a recorded version, and none looks at what the main window finds when it reloads. Cover both data files in these cases, so that a mistake in either install path or in its order is caught.

The install operations for the unit data and for the glossary are two functions, InstallUnits and InstallTerms, and the header promises that the second does the same as the first for terms.dat. The tests do not hold them to that promise equally. recordNotWritten and unreplaceableDataFile both name ProgramComponents::UnitsID and units.dat directly, so InstallTerms could skip its record or handle a failed replacement wrongly, and neither test would notice.

recordNotWritten has a second weakness. Its comment says that when the record cannot be written the new file is in place, but nothing checks it. It could not be checked with the present download either, because content is ReadAll of units.dat itself. The file holds the same bytes whether the replacement happened or not.

That order matters. The data is replaced first and the record is written after it, so an interruption leaves an older record beside newer data and the update is offered again. The reverse would leave a newer version recorded beside old data, and the update would never be offered again. The test that deliberately makes the record fail is the natural place to pin this down, so it needs a download that differs from what is installed.

Concretely, for the unit data row the present test downloads the content of units.dat, and afterwards it checks the setting, which is "none", and the record, which is std::nullopt. An implementation that tried the record first and gave up before touching units.dat would give the same two values. With kNewUnits as the download, units.dat must change from kOldUnits to kNewUnits, and such an implementation would leave kOldUnits there and fail. kNewUnits is known to load, because the install rows already use it for a successful copy.

To run one test body for both files I want the things that differ gathered in one place: the component ID, the file name, the setting name, and the old, new and broken contents. A small struct with two constants, kUnitsData and kTermsData, does that. Each test then picks one by a bool column called glossary. Copying the test bodies for terms.dat would also work, but two copies drift apart, which is how the present imbalance would come back.

I keep the column a bool and do not make the struct itself a column. A struct column would need another metatype declaration, and the file already uses this kind of bool with an "else" comment for readOnly. The two rows are the same in three tests, so one static helper, DataFileRows, adds them.

The next gap is in what the reloads see. THost only counts calls, so reloading before units.dat is replaced gives the same count of 1 as reloading afterwards. In the real program that mistake would leave the main window showing the old units until the next start. So the host now also keeps the content of the data file and the recorded version at the moment of the reload, and install compares both with the values that its rows already expect afterwards.

For the "units copy" row this means UnitsAtReload must equal kNewUnits and UnitsVersionAtReload must be "1.6". Today a reload that came too early would still pass with catalogueReloads at 1. The comparison runs only when the row expects a reload, since otherwise the host has recorded nothing. The header states that the record takes the version before the window reloads and that the setting follows, so I check the file and the record there. I leave the setting out, because its value during the reload is not something the window depends on.

Reading the file in the host goes through Bytes::ReadFile rather than ReadAll, which is defined further down. Bytes::ReadFile returns the text "<missing>" for a file that cannot be opened, so a reload that happens while the data file is absent shows up as a clear difference in the failure message.

No test starts from a recorded version either. Downloaded gives every update version 1.6, so a second update of the same component could not be told apart from the first in the record. An optional version argument that defaults to 1.6 solves this, and the existing callers keep what they get now. The comment that says the entry always has version 1.6 has to change with it.

With that argument, updateAfterUpdate installs both data files at 1.6 and then one of them again at 1.7 with its old content. The record must then give 1.7 for that file and still 1.6 for the other one. This pins down the promise that RecordDataVersion keeps the record's other lines, which a writer that simply rewrote the file with one line would break. The reload counts are 2 for the updated file and 1 for the other, so a reload of the wrong part is caught as well.

refusedUpdateKeepsVersion is the opposite case. A good update at 1.6 is followed by a broken one at 1.7, which must raise EInstallError. The data file keeps the good content, the setting and the record both stay at 1.6, and the reload count stays at 1. The existing broken rows expect "none", so they would miss code that erased an earlier version on failure, because "none" is also the result of erasing it.

In unreplaceableDataFile the two ways of blocking the target stay, and each gets a glossary row. The expected message is still "Error copying to " plus the target, because the header gives that text for ReplaceDataFile whatever the target is. The skip for a user who may write any file stays as it is and applies to both read-only rows. I also check that the other data file and its recorded version are untouched, and I count reloads of both kinds instead of only the catalogue's. CheckTermsFile gets a short direct case, since a caller can use it without an install: it refuses kBrokenTerms, accepts kNewTerms, and leaves the installed terms.dat alone.

Finally, installerStarted has a glossary row but only looks at UnitDataVersion, so a TermsDataVersion written by mistake for that very row would pass. It should check both settings, both lines of the record, and that the two data files still hold their old content. All of these expectations follow from the documented order or from values the tests already rely on, so I expect the program to meet them as it stands.

@@ -56,16 +56,47 @@
 // The right mark, then a count with nothing behind it.
 const QByteArray kBrokenUnits = QByteArrayLiteral("11") + Bytes::I32(3);
 
+// What differs between the two data files, so that one test body can run for either.
+struct TDataFile
+{
+    QString ID;        // the component's ID
+    QString File;      // the name in the data folder and in the record
+    QString Setting;   // the setting that names the installed version
+    QByteArray Old;    // the content that init puts in place
+    QByteArray New;    // another content that loads
+    QByteArray Broken; // a content that does not load
+};
+
+const TDataFile kUnitsData = {ProgramComponents::UnitsID, DataVersions::UnitsFile, SettingNames::UnitDataVersion,
+                              kOldUnits,                  kNewUnits,               kBrokenUnits};
+const TDataFile kTermsData = {ProgramComponents::TermsID, DataVersions::TermsFile, SettingNames::TermsDataVersion,
+                              kOldTerms,                  kNewTerms,               kBrokenTerms};
+
 class THost : public TInstallHost
 {
 public:
     explicit THost(QString folder) : FFolder(std::move(folder)) {}
     QString DataFolder() const override { return FFolder; }
     bool ReadOnly() const override { return false; }
-    void ReloadCatalogue() override { ++CatalogueReloads; }
-    void ReloadTerms() override { ++TermsReloads; }
+    void ReloadCatalogue() override
+    {
+        ++CatalogueReloads;
+        UnitsAtReload = Bytes::ReadFile(FFolder + DataVersions::UnitsFile);
+        UnitsVersionAtReload = RecordedDataVersion(FFolder, DataVersions::UnitsFile);
+    }
+    void ReloadTerms() override
+    {
+        ++TermsReloads;
+        TermsAtReload = Bytes::ReadFile(FFolder + DataVersions::TermsFile);
+        TermsVersionAtReload = RecordedDataVersion(FFolder, DataVersions::TermsFile);
+    }
     int CatalogueReloads = 0;
     int TermsReloads = 0;
+    // What the main window would find in the data folder at the last reload of each kind.
+    QByteArray UnitsAtReload;
+    QByteArray TermsAtReload;
+    std::optional<QString> UnitsVersionAtReload;
+    std::optional<QString> TermsVersionAtReload;
 
 private:
     QString FFolder;
@@ -107,18 +138,28 @@
     // subfolder to be left with no files.
     std::unique_ptr<QTemporaryDir> FCache;
 
+    // The rows of a test that runs once for each data file.
+    static void DataFileRows()
+    {
+        QTest::addColumn<bool>("glossary"); // else the unit data
+        QTest::newRow("unit data") << false;
+        QTest::newRow("glossary") << true;
+    }
+
     // An update of the component with the given ID (added when it is none of the program's),
     // downloaded with the given content.
-    TAppComponentUpdate& Downloaded(const QString& id, const QString& installType, const QByteArray& content)
+    TAppComponentUpdate& Downloaded(const QString& id, const QString& installType, const QByteArray& content,
+                                    const QString& version = QStringLiteral("1.6"))
     {
         // An ID that the program does not know is added as a component at version 1.0. The update
-        // entry always has version 1.6, which is what the install rows expect to be recorded.
+        // entry has version 1.6 unless a test gives another; the install rows expect 1.6 to be
+        // recorded.
         TAppComponentItem* item = FUpdater->Components()->FindByID(id);
         if (item == nullptr)
             item = &FUpdater->Components()->Add(id, id, QStringLiteral("1.0"));
         TUpdate entry;
         entry.ID = id;
-        entry.Version = QStringLiteral("1.6");
+        entry.Version = version;
         entry.InstallType = installType;
         item->AttachUpdate(std::make_unique<TAppComponentUpdate>(*item, entry, 0));
         // The callback copies content, so it still holds the bytes after this call returns. Each
@@ -286,6 +327,16 @@
         QCOMPARE(Installed(SettingNames::TermsDataVersion), termsVersion);
         QCOMPARE(host.CatalogueReloads, catalogueReloads);
         QCOMPARE(host.TermsReloads, termsReloads);
+        // The reload comes after the new file and its record are in place, so the main window
+        // reads the new data and not the old.
+        if (catalogueReloads > 0) {
+            QCOMPARE(host.UnitsAtReload, units);
+            QCOMPARE(host.UnitsVersionAtReload.value_or("none"), unitsVersion);
+        }
+        if (termsReloads > 0) {
+            QCOMPARE(host.TermsAtReload, terms);
+            QCOMPARE(host.TermsVersionAtReload.value_or("none"), termsVersion);
+        }
         // The folder's record names what the settings name; nothing else is left beside the
         // data files.
         QCOMPARE(RecordedDataVersion(FFolder, DataVersions::UnitsFile).value_or("none"), unitsVersion);
@@ -297,18 +348,24 @@
         QCOMPARE(files, (QStringList{"terms.dat", "units.dat"}));
     }
 
+    void recordNotWritten_data()
+    {
+        DataFileRows();
+    }
+
     // The record is written after the data file: when it cannot be, the new file is in place
     // but neither the record nor the settings name its version, so it is offered again.
     void recordNotWritten()
     {
+        QFETCH(bool, glossary);
+        const TDataFile& data = glossary ? kTermsData : kUnitsData;
         // A folder named like the record file makes writing the record fail, while the data file
         // itself can still be replaced.
         QVERIFY(QDir(FFolder).mkdir(DataVersions::RecordFile)); // a folder where the record goes
         THost host(FFolder);
-        // The current units.dat is used as the download, so the new file is sure to load and only
-        // the record can fail.
-        const QByteArray content = ReadAll(FFolder + "units.dat");
-        TAppComponentUpdate& update = Downloaded(ProgramComponents::UnitsID, "copy", content);
+        // The download loads, as the install rows show, so only the record can fail. It differs
+        // from the installed file, so the replacement can be seen.
+        TAppComponentUpdate& update = Downloaded(data.ID, "copy", data.New);
         try {
             InstallUpdate(update, host);
             QFAIL("installed without its record");
@@ -317,8 +374,56 @@
             // "Cannot write %1" gives "Cannot write ".
             QVERIFY2(e.Message().startsWith(DataVersions::NotWritten.section(u'%', 0, 0)), qPrintable(e.Message()));
         }
-        QCOMPARE(Installed(SettingNames::UnitDataVersion), QStringLiteral("none"));
-        QCOMPARE(RecordedDataVersion(FFolder, DataVersions::UnitsFile), std::nullopt);
+        QCOMPARE(ReadAll(FFolder + data.File), data.New);
+        QCOMPARE(Installed(data.Setting), QStringLiteral("none"));
+        QCOMPARE(RecordedDataVersion(FFolder, data.File), std::nullopt);
+    }
+
+    void updateAfterUpdate_data()
+    {
+        DataFileRows();
+    }
+
+    // A later update of one data file takes over its own version and keeps the other file's.
+    void updateAfterUpdate()
+    {
+        QFETCH(bool, glossary);
+        const TDataFile& data = glossary ? kTermsData : kUnitsData;
+        const TDataFile& other = glossary ? kUnitsData : kTermsData;
+        THost host(FFolder);
+        InstallUpdate(Downloaded(data.ID, "copy", data.New), host);
+        InstallUpdate(Downloaded(other.ID, "copy", other.New), host);
+        // The old content serves as the later release: it loads and differs from the 1.6 file.
+        InstallUpdate(Downloaded(data.ID, "copy", data.Old, "1.7"), host);
+        QCOMPARE(ReadAll(FFolder + data.File), data.Old);
+        QCOMPARE(ReadAll(FFolder + other.File), other.New);
+        QCOMPARE(Installed(data.Setting), QStringLiteral("1.7"));
+        QCOMPARE(Installed(other.Setting), QStringLiteral("1.6"));
+        QCOMPARE(RecordedDataVersion(FFolder, data.File).value_or("none"), QStringLiteral("1.7"));
+        QCOMPARE(RecordedDataVersion(FFolder, other.File).value_or("none"), QStringLiteral("1.6"));
+        QCOMPARE(host.CatalogueReloads, glossary ? 1 : 2);
+        QCOMPARE(host.TermsReloads, glossary ? 2 : 1);
+    }
+
+    void refusedUpdateKeepsVersion_data()
+    {
+        DataFileRows();
+    }
+
+    // A file that does not load leaves the data and the version of the update before it.
+    void refusedUpdateKeepsVersion()
+    {
+        QFETCH(bool, glossary);
+        const TDataFile& data = glossary ? kTermsData : kUnitsData;
+        THost host(FFolder);
+        InstallUpdate(Downloaded(data.ID, "copy", data.New), host);
+        TAppComponentUpdate& broken = Downloaded(data.ID, "copy", data.Broken, "1.7");
+        QVERIFY_THROWS_EXCEPTION(EInstallError, InstallUpdate(broken, host));
+        QCOMPARE(ReadAll(FFolder + data.File), data.New);
+        QCOMPARE(Installed(data.Setting), QStringLiteral("1.6"));
+        QCOMPARE(RecordedDataVersion(FFolder, data.File).value_or("none"), QStringLiteral("1.6"));
+        // The one reload is that of the first update.
+        QCOMPARE(host.CatalogueReloads + host.TermsReloads, 1);
     }
 
     // The user's own units are loaded with the new file, as the main window will load them.
@@ -341,19 +446,36 @@
         CheckUnitsFile(download, FFolder, false);
     }
 
+    // The check alone reads the downloaded glossary and leaves the installed one as it is.
+    void termsFileChecked()
+    {
+        const QString download = FDownloads->filePath("terms");
+        Write(download, kBrokenTerms);
+        QVERIFY_THROWS_EXCEPTION(EInstallError, CheckTermsFile(download));
+        Write(download, kNewTerms);
+        CheckTermsFile(download);
+        QCOMPARE(ReadAll(FFolder + "terms.dat"), kOldTerms);
+    }
+
     void unreplaceableDataFile_data()
     {
-        // Each row makes units.dat impossible to replace in a different way, and the install must
-        // fail without side effects.
+        // Each row makes one data file impossible to replace in one of two ways, and the install
+        // must fail without side effects.
+        QTest::addColumn<bool>("glossary"); // else the unit data
         QTest::addColumn<bool>("readOnly"); // else a folder stands in the file's place
-        QTest::newRow("read-only file") << true;
-        QTest::newRow("a folder in its place") << false;
+        QTest::newRow("read-only file") << false << true;
+        QTest::newRow("a folder in its place") << false << false;
+        QTest::newRow("glossary, read-only file") << true << true;
+        QTest::newRow("glossary, a folder in its place") << true << false;
     }
 
     void unreplaceableDataFile()
     {
+        QFETCH(bool, glossary);
         QFETCH(bool, readOnly);
-        const QString target = FFolder + "units.dat";
+        const TDataFile& data = glossary ? kTermsData : kUnitsData;
+        const TDataFile& other = glossary ? kUnitsData : kTermsData;
+        const QString target = FFolder + data.File;
         if (readOnly) {
             // With owner read only, a non-root user cannot write the file. Root can write it
             // anyway, so the row is skipped then.
@@ -362,12 +484,12 @@
                 QSKIP("running as a user who may write any file");
         } else {
             QVERIFY(QFile::remove(target));
-            QVERIFY(QDir(FFolder).mkdir("units.dat"));
+            QVERIFY(QDir(FFolder).mkdir(data.File));
         }
         THost host(FFolder);
         QString raised;
         try {
-            InstallUpdate(Downloaded(ProgramComponents::UnitsID, "copy", kNewUnits), host);
+            InstallUpdate(Downloaded(data.ID, "copy", data.New), host);
         } catch (const EInstallError& e) {
             raised = e.Message();
         }
@@ -375,11 +497,14 @@
         // is recorded, and AllEntries confirms that no stray file or folder was left.
         QCOMPARE(raised, "Error copying to " + target);
         if (readOnly)
-            QCOMPARE(ReadAll(target), kOldUnits);
+            QCOMPARE(ReadAll(target), data.Old);
         else
             QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(ReadAll(FFolder + other.File), other.Old);
         QCOMPARE(host.CatalogueReloads, 0);
-        QCOMPARE(Installed(SettingNames::UnitDataVersion), QStringLiteral("none"));
+        QCOMPARE(host.TermsReloads, 0);
+        QCOMPARE(Installed(data.Setting), QStringLiteral("none"));
+        QCOMPARE(Installed(other.Setting), QStringLiteral("none"));
         QCOMPARE(QDir(FFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"terms.dat", "units.dat"}));
         // Gives the owner write permission on the target again.
@@ -455,6 +580,12 @@
         // An installer records no version and reloads nothing.
         QCOMPARE(Installed(SettingNames::UnitDataVersion), QStringLiteral("none"));
         QCOMPARE(host.CatalogueReloads + host.TermsReloads, 0);
+        // That holds for the glossary and for the folder's record too, and the data files stay.
+        QCOMPARE(Installed(SettingNames::TermsDataVersion), QStringLiteral("none"));
+        QCOMPARE(RecordedDataVersion(FFolder, DataVersions::UnitsFile).value_or("none"), QStringLiteral("none"));
+        QCOMPARE(RecordedDataVersion(FFolder, DataVersions::TermsFile).value_or("none"), QStringLiteral("none"));
+        QCOMPARE(ReadAll(FFolder + "units.dat"), kOldUnits);
+        QCOMPARE(ReadAll(FFolder + "terms.dat"), kOldTerms);
     }
 
     // A temporary folder mounted without execution (common hardening) does not stop a script
